The encoder's negotiation tests stop short of several edges of what an input can look like. Sample sizes are refused only at 24 bits, a short format block is tried only at 16 bytes, and the initial fill is never checked for a length of zero or for mono input. No test shows what happens after a refusal, either: whether the filter still takes good PCM, and whether a refused connection leaves it with no output type to propose. Please cover these cases, keeping the existing checks, so that a slip at one of these limits is caught.

The weakness is in the choice of inputs. The type table refuses 24-bit samples and three channels, and each of those is a single point just past what the encoder takes. A check written as "more than 16 bits" would pass the 24-bit row and still let 8-bit PCM through, and a check that singled out 24 would let 32-bit integers through. The encoder is a 16-bit PCM filter, so sample sizes on both sides of 16 belong in the table, and a six-channel row does the same for a common surround layout.

The format-block check has a similar gap. The present test cuts the block to 16 bytes and expects S_FALSE, which leaves the real limit untested. A WAVEFORMATEX is 18 bytes, so the tightest refused length is 17, and I write it as sizeof(WAVEFORMATEX) - 1 so that the test says why that length matters. The other extreme is a type with no format block at all, where reading before checking would go through a null pointer. Both are audio types without a readable format, so both should give S_FALSE, not the E_INVALIDARG that the complete float format gets.

The same test ends on its last refusal, so it says nothing about the filter's state afterwards. A graph may offer one type after another to the same pin, and an earlier refusal must not spoil a later good type. I therefore finish with 48000 Hz stereo on the same object, expecting S_OK and an output rate of 48000 in the engine's settings. Using a fresh filter here would hide exactly the fault this is meant to catch.

For the initial fill, the visible case is a 500 ms request with a null callback, which gives 0. The opposite combination, a callback with 0 ms, is missing, and it should give 0 because no time means no bytes. I also want an amount that depends on the input: 48000 Hz mono at 16 bits is 96000 bytes per second, so 500 ms is 48000 bytes. Code that assumed two channels would answer 96000 and fail. The zero-length case comes straight after the null-callback case, so the amount is already 0 when it starts; it shows that a callback alone creates no fill, while the mono case shows the amount being worked out anew.

The connection case needs pins and a graph, because CheckInputType alone cannot show what a failed connection leaves behind. I use 11025 Hz stereo, which the encoder refuses without resampling and accepts with it. The first ConnectDirect must fail, and GetMediaType must then return E_UNEXPECTED for positions 0 and 1. After SetResampling(1) the same two pins connect, and position 0 proposes a type. One input rate thus covers both outcomes, with the setting as the only difference.

I check the failed connection with FAILED and not with a particular code. The result passes through the source pin and the graph, either of which may replace the filter's E_INVALIDARG with a code of its own, and that choice is not the encoder's. The checks made directly on the filter keep exact codes, since there the code is the answer under test.

Some tempting inputs stay out. Zero channels and a float type with a short block depend on the order of checks inside the encoder, and nothing I know of the program settles that order. I also leave the second half of the connection case at S_OK, without checking the proposed rate, because its purpose is to show recovery from the refusal.

The expectations for 8-bit and 32-bit samples, and for the 17-byte block, rest on the stated 16-bit input and on the size of the structure, so the suite still has to be run to confirm them. No existing check is loosened, and the new table rows go through the same loop as the others: a refused row is compared on its CheckInputType code, and its last two columns are ignored.

@@ -37,6 +37,9 @@
     {"forced other rate without resampling", 44100, 2, 16, 48000, 0, E_INVALIDARG, S_OK, 0},
     {"24-bit samples", 48000, 2, 24, 0, 0, E_INVALIDARG, S_OK, 0},
     {"three channels", 48000, 3, 16, 0, 0, E_INVALIDARG, S_OK, 0},
+    {"8-bit samples", 48000, 2, 8, 0, 0, E_INVALIDARG, S_OK, 0},
+    {"32-bit integer samples", 48000, 2, 32, 0, 0, E_INVALIDARG, S_OK, 0},
+    {"six channels", 48000, 6, 16, 0, 0, E_INVALIDARG, S_OK, 0},
 };
 
 TEST(MpaEncoderTypes, InputAndTransformTable)
@@ -74,8 +77,19 @@
     CMediaType shortFormat = PcmType(48000, 2);
     shortFormat.SetFormat(shortFormat.Format(), 16);
     EXPECT_EQ(f->CheckInputType(&shortFormat), S_FALSE);
+    // The limit itself: one byte less than the structure is still too short.
+    CMediaType oneByteShort = PcmType(48000, 2);
+    oneByteShort.SetFormat(oneByteShort.Format(), sizeof(WAVEFORMATEX) - 1);
+    EXPECT_EQ(f->CheckInputType(&oneByteShort), S_FALSE);
+    CMediaType noFormat = PcmType(48000, 2);
+    noFormat.ResetFormatBuffer();
+    EXPECT_EQ(f->CheckInputType(&noFormat), S_FALSE);
     const CMediaType floats = PcmType(48000, 2, 32, MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT);
     EXPECT_EQ(f->CheckInputType(&floats), E_INVALIDARG);
+    // The refusals leave nothing behind: the same filter still takes good PCM.
+    const CMediaType good = PcmType(48000, 2);
+    EXPECT_EQ(f->CheckInputType(&good), S_OK);
+    EXPECT_EQ(f->Engine()->Settings().outputRate, 48000);
 }
 
 TEST(MpaEncoderTypes, InitialFillBytes)
@@ -92,6 +106,15 @@
     f->SetInitialFill(500, nullptr);
     ASSERT_EQ(f->CheckInputType(&in), S_OK);
     EXPECT_EQ(f->InitialFillBytes(), 0);
+    // A callback with no time to fill gives no bytes either.
+    f->SetInitialFill(0, [](void*, int bytes) { return bytes; });
+    ASSERT_EQ(f->CheckInputType(&in), S_OK);
+    EXPECT_EQ(f->InitialFillBytes(), 0);
+    // The amount follows the input's own byte rate: mono needs half of what stereo does.
+    f->SetInitialFill(500, [](void*, int bytes) { return bytes; });
+    const CMediaType mono = PcmType(48000, 1);
+    ASSERT_EQ(f->CheckInputType(&mono), S_OK);
+    EXPECT_EQ(f->InitialFillBytes(), 48000);
 }
 
 TEST(MpaEncoderTypes, OutputTypeOfAConnectedInput)
@@ -161,6 +184,30 @@
     input->Release();
 }
 
+TEST(MpaEncoderTypes, RefusedConnectionProposesNoOutput)
+{
+    ComScope com;
+    InProcessEncoder encoder;
+    kit::PushSourceConfig sc;
+    sc.types = {PcmType(11025, 2)};
+    kit::CaptureSinkConfig kc;
+    kc.majortype = MEDIATYPE_Audio;
+    FilterChain chain;
+    ASSERT_EQ(chain.Build(sc, kc, CLSID_MpaEncoder), S_OK);
+    mpaEnc* f = static_cast<mpaEnc*>(chain.filter);
+    // 11025 Hz is refused without resampling. Which code the graph reports for it is not the
+    // encoder's choice, so only the failure counts.
+    EXPECT_TRUE(FAILED(chain.graph->ConnectDirect(chain.sourceOut, chain.filterIn, &sc.types[0])));
+    CMediaType mt;
+    EXPECT_EQ(f->GetMediaType(0, &mt), E_UNEXPECTED);
+    EXPECT_EQ(f->GetMediaType(1, &mt), E_UNEXPECTED);
+
+    // The same pins connect once the setting allows the rate.
+    f->SetResampling(1);
+    ASSERT_EQ(chain.graph->ConnectDirect(chain.sourceOut, chain.filterIn, &sc.types[0]), S_OK);
+    EXPECT_EQ(f->GetMediaType(0, &mt), S_OK);
+}
+
 TEST(MpaEncoderTypes, SettingsVendorInfoAndPages)
 {
     EncoderRef f;
